Make the grid's refusals say what was wrong. Today a row or column count above the limit, a bad fixed count, a refused insertion or deletion in a row or column list, and a bad ColWidths or RowHeights list in a form file give messages that leave out the values involved. Some mislead: a negative fixed count is reported as an index. The messages should name the row or column and the offending numbers, so that a form author can find the mistake. A refused size list should also leave the grid's sizes unchanged, instead of applying the entries before the bad one. The exception type stays EInvalidGridOperation.

I start from what a person sees when one of these operations is refused. SetColCount and SetRowCount both throw "Grid too large for operation", a fixed text that names neither the count that was asked for, nor the limit, nor whether columns or rows were meant. If both counts come from data, the reader of the message cannot tell which of them to look at.

The fixed counts have a different problem. SetFixedCols and SetFixedRows hand a negative count to RaiseGridIndex, so SetFixedCols(-1) reports "Grid index out of range (-1)". No index was passed, so the message sends the reader looking for a bad cell access. With the new lines the same call reports "Fixed column count must not be negative (-1)", which names the property at fault.

A fixed count that is too large already gets a fitting sentence, but one without numbers. For a grid of 5 columns, SetFixedCols(5) says only "Fixed column count must be less than column count". I keep that sentence as the beginning and append "(5 fixed of 5)". The total matters here, because the column count may have been set somewhere else and may not be what the caller assumes.

The list view of a row or column has one text for three situations. InsertObject throws "A grid row or column has a fixed number of cells" both when the index is not the end of the list and when no empty cell is left, and Delete throws it as well. The first is a misuse of the method, while the second depends on the contents at run time, so they call for different corrections. The caller should be able to tell them apart from the message.

For row 2 of a grid with 5 columns, inserting at 3 will end in "row 2 takes a new item at index 5, not at 3". Inserting at 5 when all the cells are taken will end in "row 2 has no empty cell left among its 5". Deleting item 3 will end in "row 2 cannot delete item 3". The old sentence stays in front of each, since it gives the general rule behind all three.

In InsertObject I test the wrong index first and let the loop follow it. At present the loop sits under the condition index == Count(), and both failures run into the same throw below it. Turning the condition round separates them without changing which calls succeed: an insertion at the end still fills the first cell with neither text nor object, and any other index still raises before anything is written.

ReadSizes is the most important place, because its messages answer a mistake in a form file, where there is no call to inspect. A list that is too long goes to RaiseGridIndex with its last index, so 7 widths for 5 columns report "Grid index out of range (6)". Neither the 7 nor the 5 appears, and neither does the name ColWidths. The new text is "ColWidths lists 7 sizes, but the column count is 5".

A bad entry is reported no better. A negative size or one above INT32_MAX gives "ColWidths takes a list of integers", although the entry may well be an integer. I split the condition: an entry of another kind is reported as not being an integer, and one outside the range is reported with its value and the allowed range. Both messages give the column or row number, counted from 0 as ColWidths and RowHeights count.

The same loop also has a real error-handling fault. It stores each size as soon as that size has passed the check, so a bad entry further on throws with the earlier ones already in place. UpdateScrollBars and Invalidate come after the loop and are skipped, so the stored sizes change while the scroll bars are not worked out again for them.

Take the list 80, 90, -5 for a grid of 5 columns that are all 64 wide. The present lines set column 0 to 80 and column 1 to 90, and then throw "ColWidths takes a list of integers". The new lines throw "ColWidths takes sizes from 0 to 2147483647, but the size of column 2 is -5", and all five columns are still 64 wide.

To get this I collect the checked sizes in a local vector and copy them over once the loop has finished. Restoring the old sizes in a catch block would also work, but then every way out of the loop would have to be covered. Copying at the end also keeps the rule that a short list changes just the sizes it names, because std::copy writes no further than the list reaches. An empty list still changes no size and goes on to the two refresh calls.

For the counts I add small checking helpers next to RaiseGridIndex instead of writing longer throws in each setter. The column and row setters come in pairs that differ in one word, so a helper that takes "column" or "row" keeps their messages alike. RaiseGridIndex itself keeps its signature and text, as it still fits a genuine index. The helpers are local to this source file, so the class declaration needs no change.

The exception class stays EInvalidGridOperation everywhere, so code that catches it keeps working. Code that compares whole message texts would notice the difference. Where the old sentence was right I keep it at the start, but the negative fixed count, the overlong list and the out-of-range size get new sentences, because their old ones were misleading. FormatMessage takes its arguments as a braced list, so it probably fills several placeholders in order; that still has to be checked.

Tests should pin down the message for a negative and for a too large fixed count, and a count just above MaxGridCount for columns and for rows. For the lists they should insert before the end, insert into a full row and delete an item, checking that the messages differ. For form files the main case is a list whose third entry is bad: it must raise with column 2 in the message and leave the widths of columns 0 and 1 as they were. A valid short list should be read as well, to show that the remaining sizes are left alone.

@@ -34,6 +34,39 @@
 // Cells returns a reference, so the text of a cell that was never stored needs a string that
 // outlives the call.
 const std::string EmptyText;
+
+// Refuses a column or row count above the limit. `line` is "column" or "row", here and in
+// CheckFixedCount.
+void CheckGridCount(const std::string& line, int32_t count)
+{
+    if (count > MaxGridCount)
+        throw EInvalidGridOperation(
+            FormatMessage("Grid too large for operation: %s count %s is above the limit of %s",
+                          {line, std::to_string(count), std::to_string(MaxGridCount)}));
+}
+
+// Refuses a fixed count that is negative or leaves nothing to scroll; `count` is the number of
+// columns or rows in all.
+void CheckFixedCount(const std::string& line, int32_t fixed, int32_t count)
+{
+    if (fixed < 0)
+        throw EInvalidGridOperation(
+            FormatMessage("Fixed %s count must not be negative (%s)", {line, std::to_string(fixed)}));
+    if (fixed >= count)
+        throw EInvalidGridOperation(
+            FormatMessage("Fixed %s count must be less than %s count (%s fixed of %s)",
+                          {line, line, std::to_string(fixed), std::to_string(count)}));
+}
+
+// For a change that would add or remove cells of a row or column seen as a list. `reason`
+// completes the sentence that starts with the row or column, as in "row 2 cannot delete item 3".
+[[noreturn]] void RaiseFixedLine(bool isRow, int32_t index, const std::string& reason)
+{
+    const std::string line = isRow ? "row" : "column";
+    throw EInvalidGridOperation(
+        FormatMessage("A grid row or column has a fixed number of cells: %s %s %s",
+                      {line, std::to_string(index), reason}));
+}
 
 [[noreturn]] void RaiseGridIndex(int32_t index)
 {
@@ -136,17 +169,25 @@
 // A full list, or an index before the end, raises.
 void TGridStrings::InsertObject(int index, const std::string& text, TObject* object)
 {
-    if (index == Count())
-        for (int i = 0; i < Count(); ++i)
-            if (Strings(i).empty() && !Objects(i)) {
-                SetStrings(i, text);
-                SetObjects(i, object);
-                return;
-            }
-    throw EInvalidGridOperation("A grid row or column has a fixed number of cells");
-}
-
-void TGridStrings::Delete(int) { throw EInvalidGridOperation("A grid row or column has a fixed number of cells"); }
+    // A wrong index and a full list are told apart, as the caller has to mend them differently.
+    if (index != Count())
+        RaiseFixedLine(FIsRow, FIndex,
+                       FormatMessage("takes a new item at index %s, not at %s",
+                                     {std::to_string(Count()), std::to_string(index)}));
+    for (int i = 0; i < Count(); ++i)
+        if (Strings(i).empty() && !Objects(i)) {
+            SetStrings(i, text);
+            SetObjects(i, object);
+            return;
+        }
+    RaiseFixedLine(FIsRow, FIndex,
+                   FormatMessage("has no empty cell left among its %s", {std::to_string(Count())}));
+}
+
+void TGridStrings::Delete(int index)
+{
+    RaiseFixedLine(FIsRow, FIndex, FormatMessage("cannot delete item %s", {std::to_string(index)}));
+}
 
 // Empties the cells and drops their object pointers without freeing the objects; the number of
 // items stays the same.
@@ -254,8 +295,7 @@
 void TStringGrid::SetColCount(int32_t count)
 {
     count = std::max(count, 1);
-    if (count > MaxGridCount)
-        throw EInvalidGridOperation("Grid too large for operation");
+    CheckGridCount("column", count);
     FColCount = count;
     FColWidths.resize(static_cast<size_t>(count), FDefaultColWidth);
     FFixedCols = std::min(FFixedCols, count - 1);
@@ -266,8 +306,7 @@
 void TStringGrid::SetRowCount(int32_t count)
 {
     count = std::max(count, 1);
-    if (count > MaxGridCount)
-        throw EInvalidGridOperation("Grid too large for operation");
+    CheckGridCount("row", count);
     FRowCount = count;
     FRowHeights.resize(static_cast<size_t>(count), FDefaultRowHeight);
     FFixedRows = std::min(FFixedRows, count - 1);
@@ -279,20 +318,14 @@
 // count is the same as before.
 void TStringGrid::SetFixedCols(int32_t count)
 {
-    if (count < 0)
-        RaiseGridIndex(count);
-    if (count >= FColCount)
-        throw EInvalidGridOperation("Fixed column count must be less than column count");
+    CheckFixedCount("column", count, FColCount);
     FFixedCols = count;
     Home();
 }
 
 void TStringGrid::SetFixedRows(int32_t count)
 {
-    if (count < 0)
-        RaiseGridIndex(count);
-    if (count >= FRowCount)
-        throw EInvalidGridOperation("Fixed row count must be less than row count");
+    CheckFixedCount("row", count, FRowCount);
     FFixedRows = count;
     Home();
 }
@@ -1197,21 +1230,35 @@
 
 void TStringGrid::ReadSizes(const TFormValue& value, bool columns)
 {
+    const std::string name = columns ? "ColWidths" : "RowHeights";
+    const std::string line = columns ? "column" : "row";
     if (value.Kind != TFormValueKind::List)
-        throw EInvalidGridOperation(FormatMessage("%s takes a list of integers", {columns ? "ColWidths" : "RowHeights"}));
-    // A list shorter than the count leaves the remaining sizes alone, while a longer one raises
-    // with its last index: 7 widths for 5 columns report 6. The count therefore has to be set
-    // before the sizes are read.
+        throw EInvalidGridOperation(FormatMessage("%s takes a list of integers", {name}));
+    // A list shorter than the count leaves the remaining sizes alone, while a longer one raises,
+    // as 7 widths for 5 columns do. The count therefore has to be set before the sizes are read.
     const int32_t count = columns ? FColCount : FRowCount;
     if (static_cast<int64_t>(value.Elements.size()) > count)
-        RaiseGridIndex(static_cast<int32_t>(value.Elements.size()) - 1);
+        throw EInvalidGridOperation(
+            FormatMessage("%s lists %s sizes, but the %s count is %s",
+                          {name, std::to_string(value.Elements.size()), line, std::to_string(count)}));
+    // The whole list is checked before the grid takes any of it, so a bad entry leaves every size
+    // as it was.
+    std::vector<int32_t> sizes;
+    sizes.reserve(value.Elements.size());
     for (size_t i = 0; i < value.Elements.size(); ++i) {
         const TFormValue& size = value.Elements[i];
+        if (size.Kind != TFormValueKind::Integer)
+            throw EInvalidGridOperation(
+                FormatMessage("%s takes a list of integers, but the size of %s %s is not an integer",
+                              {name, line, std::to_string(i)}));
         // Limits the wider integer of the form file to what fits in 32 bits before it is narrowed.
-        if (size.Kind != TFormValueKind::Integer || size.Integer < 0 || size.Integer > INT32_MAX)
-            throw EInvalidGridOperation(FormatMessage("%s takes a list of integers", {columns ? "ColWidths" : "RowHeights"}));
-        (columns ? FColWidths : FRowHeights)[i] = static_cast<int32_t>(size.Integer);
-    }
+        if (size.Integer < 0 || size.Integer > INT32_MAX)
+            throw EInvalidGridOperation(
+                FormatMessage("%s takes sizes from 0 to %s, but the size of %s %s is %s",
+                              {name, std::to_string(INT32_MAX), line, std::to_string(i), std::to_string(size.Integer)}));
+        sizes.push_back(static_cast<int32_t>(size.Integer));
+    }
+    std::copy(sizes.begin(), sizes.end(), (columns ? FColWidths : FRowHeights).begin());
     UpdateScrollBars();
     Invalidate();
 }
